The scheduled-task tests repeat the same steps by hand: create a daily task, read a task back, fetch its trigger text, look for a line in the crontab. The repetition hides what each test is about, and it has let the checks drift apart. Two of the four updates in the store-moving test are read back and compared, and two are not. Only one of the manager's three successful deletions is followed by a check that the task is gone. Please share these steps, compare every one of those updates, confirm each of those deletions, and keep all existing checks.

The tests in this fixture talk to ITaskManager, whose calls return a bool and hand their result back through a reference. Each use therefore costs a declaration, an assertion on the bool and a comparison of the value. Reading a task back takes a TaskDefinition named read, an ASSERT_TRUE on read_task and then EXPECT_EQ, and the trigger text follows the same pattern with a wstring named text. The test that moves tasks between the stores does this several times, so its subject sits between lines of plumbing.

The length matters less than the unevenness it has produced. That test updates the task four times. After the update to a logon task and after the TASK_OTHER update it reads the definition back and compares it with as_read. After the two updates to TASK_DAILY it does not: the first is followed by a check that the autostart entry is empty, the last by a check that the trigger count is 1.

The last update shows what can slip through. Before it, the task carries the comment "changed" and is disabled. Suppose update_task rewrote the schedule but left the old comment in place. Under the present lines update_task returns true, the count is 1, the deletion succeeds and the crontab equals FOREIGN again, so the test passes. With a read-back, the comment "changed" is compared with the one definition gives, and the test fails at that update.

Deletions have the same gap. The first test deletes name and upper and then asks task_exists about name only. The second test deletes its task and looks only at the crontab. For upper, a logon task kept in autostart, comparing the crontab with FOREIGN says nothing about whether the entry is gone, so a delete_task that returned true and left the file behind would go unnoticed.

I want the shared steps in the fixture, next to autostart, because they need manager_ and as_read. They come in two shapes. Steps that yield a value, namely create_daily, stored and trigger_text, return it directly, so a test can write EXPECT_EQ(stored(name), as_read(...)) on one line. Steps that are checks in themselves, updated and deleted, return testing::AssertionResult, so the assertion stays in the test and a failure points at the update or deletion concerned.

The value-returning steps need a way to fail. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. An EXPECT_TRUE inside the helper would let the test carry on with an empty name or a default definition. I throw std::runtime_error instead, which GoogleTest reports as a failure and which ends the test body, much as the present ASSERT_TRUE does. The manager itself already reports a failing store with that exception, so the tests meet no new kind of event.

There is a small cost to that choice: an exception is reported without the line in the test. The message therefore names the call that failed, and stored and trigger_text add the task name through testing::PrintToString. For trigger_text the failure also becomes final, where today the EXPECT_TRUE lets the test go on. A missing text fails the test in both cases, so no check gets weaker.

The updated step joins update_task, the read-back and the comparison with as_read, and the tests call it under ASSERT_TRUE. A refused update ends the test as it does now. A mismatch after the update now ends it too, where the present EXPECT_EQ would continue. I accept this, because the later steps build on the state the update left, and their failures would mostly be echoes of the first one. On a mismatch the message prints both definitions.

The added comparisons should hold with the program as it stands. The manager's interface promises that kinds 0 and 1 leave exactly one schedule, and the first test already shows that a freshly created daily task reads back equal to as_read of its definition. For a daily task as_read keeps the time, so the comparison also confirms that the hour and minute survive the way back from autostart and from the two hand-written lines.

The deleted step calls delete_task and then task_exists for the same name. In the first test the question about name now comes before upper is deleted instead of after it. That loses nothing: name is a crontab task, and the comparison with FOREIGN after both deletions would still expose it if it came back. The refused deletion of another program's entry stays a plain EXPECT_FALSE, because there the refusal itself is the point.

Four checks search a text with find and compare with npos. Three of them stream the text by hand, while the one on the Hidden=true line does not, so its failure would show only two numbers. GoogleTest has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. The condition is the same: it fails exactly when find gives npos. A matcher would read well too, but it would bring in a library this file does not include.

Two smaller repetitions belong to the same clean-up. The first test writes the other program's entry to a path spelled out as a literal, although autostart already builds such a path from a name. Splitting that path into autostart_file lets the writing and the reading use one rule. The entry's content is also typed twice, once to write it and once to compare it, and a single constant makes it plain that the file must come back unchanged.

The hand-made crontab relies on a counted offset: the test finds "5 7 * * * " and adds 10 to skip it. If the crontab held "5 7 * * * cd X" at position 100, the present line would take the command from 110. With the schedule held in a constant and its size() added, the result is again 110 and the command again begins with "cd X". The difference is that a changed schedule can no longer disagree with a number typed elsewhere.

What has to stay as it is matters as much. The schedules keep their double blank, the comparisons with FOREIGN remain where they are, and the trigger count is still checked after the last update. The early return on unavailable_ also stays in the tests, since a void test body is the only place it can return from. No helper runs before that return, so a machine without a usable crontab behaves as before.

@@ -52,9 +52,51 @@
         if (d.kind != sched::TASK_DAILY) d.time = rkit::time(0, 0, 0);
         return d;
     }
-    std::string autostart(const std::wstring& name) const {
-        // An entry's file is the task name plus ".desktop".
-        return bktest::read_file(dir_ / "config" / "autostart" / (std::filesystem::path(name).string() + ".desktop"));
+    // An entry's file is the task name plus ".desktop".
+    std::filesystem::path autostart_file(const std::wstring& name) const {
+        return dir_ / "config" / "autostart" / (std::filesystem::path(name).string() + ".desktop");
+    }
+    std::string autostart(const std::wstring& name) const { return bktest::read_file(autostart_file(name)); }
+
+    // The steps the tests share. One that gives a value throws when the manager refuses it, which
+    // fails the test and ends it there; one that is a check itself is asserted by the test.
+
+    // A new daily task. The name passed in is empty; the manager fills it with a new name starting
+    // with the prefix.
+    std::wstring create_daily() const {
+        std::wstring name;
+        if (!manager_->create_task(definition(sched::TASK_DAILY), name))
+            throw std::runtime_error("create_task made no daily task");
+        return name;
+    }
+    // The task as the manager reads it back.
+    sched::TaskDefinition stored(const std::wstring& name) const {
+        sched::TaskDefinition d;
+        if (!manager_->read_task(name, d))
+            throw std::runtime_error("read_task found no task " + testing::PrintToString(name));
+        return d;
+    }
+    // The text of the task's first schedule.
+    std::wstring trigger_text(const std::wstring& name) const {
+        std::wstring text;
+        if (!manager_->get_trigger_text(name, 0, text))
+            throw std::runtime_error("get_trigger_text gave no text for " + testing::PrintToString(name));
+        return text;
+    }
+    // Updates the task; succeeds when it then reads back as what was written.
+    testing::AssertionResult updated(const std::wstring& name, const sched::TaskDefinition& d) const {
+        if (!manager_->update_task(name, d)) return testing::AssertionFailure() << "update_task refused " << name;
+        const sched::TaskDefinition expected = as_read(d);
+        const sched::TaskDefinition read = stored(name);
+        if (read == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " reads back as " << testing::PrintToString(read)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    }
+    // Deletes the task; succeeds when it is then gone.
+    testing::AssertionResult deleted(const std::wstring& name) const {
+        if (!manager_->delete_task(name)) return testing::AssertionFailure() << "delete_task refused " << name;
+        if (manager_->task_exists(name)) return testing::AssertionFailure() << name << " exists after delete_task";
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so it is set before the other members are built.
@@ -66,23 +108,17 @@
 
 TEST_F(TaskManagerTest, WhatIsCreatedReadsBackAndOtherLinesStayAsTheyWere) {
     if (unavailable_) return;
-    std::wstring name;
-    // The name passed in is empty; the manager fills it with a new name starting with the prefix.
-    ASSERT_TRUE(manager_->create_task(definition(sched::TASK_DAILY), name));
+    const std::wstring name = create_daily();
     EXPECT_TRUE(name.starts_with(L"vd8_backup_")) << name;
     const std::string written = sched::read_crontab();
     // The foreign lines stay untouched at the start, and the task's line is appended after them.
     EXPECT_TRUE(written.starts_with(FOREIGN)) << written;
     // rkit::time(7, 5, 0) gives minute 5 and hour 7, and the command starts by changing into the
     // quoted working folder.
-    EXPECT_NE(written.find("\n5 7 * * * cd '"), std::string::npos) << written;
-
-    sched::TaskDefinition read;
-    ASSERT_TRUE(manager_->read_task(name, read));
-    EXPECT_EQ(read, as_read(definition(sched::TASK_DAILY)));
-    std::wstring text;
-    EXPECT_TRUE(manager_->get_trigger_text(name, 0, text));
-    EXPECT_EQ(text, L"Ежедневно в 07:05");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n5 7 * * * cd '", written);
+
+    EXPECT_EQ(stored(name), as_read(definition(sched::TASK_DAILY)));
+    EXPECT_EQ(trigger_text(name), L"Ежедневно в 07:05");
 
     // A name given in upper case is accepted as it is; creating again under the same name throws.
     std::wstring upper = L"VD8_BACKUP_upper";
@@ -94,53 +130,47 @@
     // from autostart.
     EXPECT_EQ(names, (std::vector<std::wstring>{name, upper}));
 
-    EXPECT_TRUE(manager_->delete_task(name));
-    EXPECT_TRUE(manager_->delete_task(upper));
-    EXPECT_FALSE(manager_->task_exists(name));
+    EXPECT_TRUE(deleted(name));
+    EXPECT_TRUE(deleted(upper));
     // Once both tasks are deleted, the crontab is exactly what SetUp wrote.
     EXPECT_EQ(sched::read_crontab(), FOREIGN);
     // Another program's entry is never the module's to change, whatever name is asked for.
-    bktest::write_file(dir_ / "config/autostart/other.desktop", "[Desktop Entry]\nExec=other\n");
+    const std::string foreign_entry = "[Desktop Entry]\nExec=other\n";
     std::wstring other = L"other";
+    bktest::write_file(autostart_file(other), foreign_entry);
     EXPECT_THROW(manager_->create_task(definition(sched::TASK_AT_LOGON), other), std::runtime_error);
     EXPECT_FALSE(manager_->delete_task(other));
-    EXPECT_EQ(autostart(other), "[Desktop Entry]\nExec=other\n");
+    EXPECT_EQ(autostart(other), foreign_entry);
 }
 
 TEST_F(TaskManagerTest, UpdatesMoveTasksBetweenTheStoresAndKeepHandWrittenSchedules) {
     if (unavailable_) return;
-    std::wstring name;
-    ASSERT_TRUE(manager_->create_task(definition(sched::TASK_DAILY), name));
+    const std::wstring name = create_daily();
     sched::TaskDefinition logon = definition(sched::TASK_AT_LOGON);
     logon.enabled = false;
     // Turning the task into a logon task removes its cron line and writes an autostart entry; the
     // disabled task is marked Hidden=true.
-    ASSERT_TRUE(manager_->update_task(name, logon));
+    ASSERT_TRUE(updated(name, logon));
     EXPECT_EQ(sched::read_crontab(), FOREIGN);
-    EXPECT_NE(autostart(name).find("\nHidden=true\n"), std::string::npos);
-    sched::TaskDefinition read;
-    ASSERT_TRUE(manager_->read_task(name, read));
-    EXPECT_EQ(read, as_read(logon));
-    std::wstring text;
-    EXPECT_TRUE(manager_->get_trigger_text(name, 0, text));
-    EXPECT_EQ(text, L"При входе в систему");
-
-    ASSERT_TRUE(manager_->update_task(name, definition(sched::TASK_DAILY)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nHidden=true\n", autostart(name));
+    EXPECT_EQ(trigger_text(name), L"При входе в систему");
+
+    ASSERT_TRUE(updated(name, definition(sched::TASK_DAILY)));
     // Back to daily: the autostart entry no longer reads as anything.
     EXPECT_TRUE(autostart(name).empty());
 
     // A user makes it run every half hour and on workday nights.
+    const std::string daily = "5 7 * * * ";
     std::string crontab = sched::read_crontab();
-    // Adding 10 skips "5 7 * * * ", leaving the command with its newline. The same command is then
+    // What follows the daily schedule is the command with its newline. The same command is then
     // written under two hand-made schedules, the second with a double blank.
-    const size_t line = crontab.find("5 7 * * * ");
-    const std::string command = crontab.substr(line + 10);
+    const size_t line = crontab.find(daily);
+    const std::string command = crontab.substr(line + daily.size());
     crontab = crontab.substr(0, line) + "*/30 * * * * " + command + "15 2  * * 1-5 " + command;
     sched::write_crontab(crontab);
-    ASSERT_TRUE(manager_->read_task(name, read));
     // Two schedules read back as TASK_OTHER. The text joins them with "; ", with the double blank
     // collapsed.
-    EXPECT_EQ(read.kind, sched::TASK_OTHER);
+    EXPECT_EQ(stored(name).kind, sched::TASK_OTHER);
     EXPECT_EQ(bk::scheduled_task_text(name, {}), L"*/30 * * * *; 15 2 * * 1-5");
 
     sched::TaskDefinition other = definition(sched::TASK_OTHER);
@@ -148,25 +178,22 @@
     other.comment = L"changed";
     // A TASK_OTHER update keeps the hand-written schedules, and disabling comments each of them
     // out with "#".
-    ASSERT_TRUE(manager_->update_task(name, other));
+    ASSERT_TRUE(updated(name, other));
     crontab = sched::read_crontab();
-    EXPECT_NE(crontab.find("\n#*/30 * * * * cd "), std::string::npos) << crontab;
-    EXPECT_NE(crontab.find("\n#15 2  * * 1-5 cd "), std::string::npos) << crontab;
-    ASSERT_TRUE(manager_->read_task(name, read));
-    EXPECT_EQ(read, as_read(other));
-
-    ASSERT_TRUE(manager_->update_task(name, definition(sched::TASK_DAILY)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n#*/30 * * * * cd ", crontab);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n#15 2  * * 1-5 cd ", crontab);
+
+    ASSERT_TRUE(updated(name, definition(sched::TASK_DAILY)));
     int32_t count = 0;
     // Going back to daily replaces both lines with a single schedule.
     EXPECT_TRUE(manager_->get_trigger_count(name, count) && count == 1);  // the two hand-written lines are one again
-    EXPECT_TRUE(manager_->delete_task(name));
+    EXPECT_TRUE(deleted(name));
     EXPECT_EQ(sched::read_crontab(), FOREIGN);
 }
 
 TEST_F(TaskManagerTest, TheEditorSeesTheRawTaskAndItsChangesAreSaved) {
     if (unavailable_) return;
-    std::wstring name;
-    ASSERT_TRUE(manager_->create_task(definition(sched::TASK_DAILY), name));
+    const std::wstring name = create_daily();
     std::vector<sched::RawTask> seen;
     // The editor records the raw task it is handed, then replaces it with two new schedules and a
     // new command line.
@@ -184,8 +211,7 @@
                                L"/D=/db/base.shp /E=a;b");
     // "0 12 * * *" is rendered as daily text, while @reboot is shown as written.
     EXPECT_EQ(bk::scheduled_task_text(name, {}), L"Ежедневно в 12:00; @reboot");
-    sched::TaskDefinition read;
-    ASSERT_TRUE(manager_->read_task(name, read));
+    const sched::TaskDefinition read = stored(name);
     // After the edit, the parameters are the words after the program, and the working folder is
     // unchanged.
     EXPECT_EQ(read.parameters, L"\"a b\" 100%");
